The emergency exclusivity command says nothing when switching the lock off fails, so the user believes the project file is free. It also asks its risky question when the document file no longer exists. The user should be told in both cases.

EmergencyExclusivity goes straight from a non-empty path to its warning question. With exclusive mode off and the answer Yes, it calls SetFileReadOnly(path, false) and drops the result. SetFileReadOnly returns a bool, and clearing can plausibly fail in the very situation this command is for: the project lies in a shared folder and belongs to another user, whose permissions this one may not change. The user has just confirmed a dangerous step, sees the dialog close, and learns of the failure only when a later save is refused. The other gap is a document file that has been deleted or moved. The question still warns about damaging the data of a file that is not there.

I check platform::FileExists right after the mode is known and before the question, because no answer could be acted on without the file. The check sits inside WithPanelsHidden, so the panels step aside for this message as they do for the question. The wording depends on the mode, since one mode takes exclusivity over and the other switches it off. For the failed clearing I test the return value of SetFileReadOnly. Delegating to ExclusivityOff would be wrong here, because that command is meant to leave another user's lock alone, while the emergency command exists to clear it. The failure message also suggests saving the project under another name, which is the practical way on.

Take exclusive mode off, an existing file whose permissions cannot be changed, and the answer Yes. At present SetFileReadOnly gives false and nothing is shown; with the change the user reads that the read-only attribute could not be switched off. Now take a path whose file has been deleted. At present the question appears; with the change a single message says that the document file was not found, and neither m_holdsExclusivity nor any permission is touched.

A successful clearing stays silent, an answer other than Yes still ends the command, and the takeover condition keeps its form. A file that disappears while the question is open is not caught by the first check, but in the off mode a false result from SetFileReadOnly is then reported. A test should pin down that a missing file gives one message and no question in both modes, and that a refused clearing gives a message after Yes. The refused clearing probably needs a file owned by another user, so it may be harder to set up than the missing file.

@@ -80,6 +80,12 @@
   if (path.empty()) return;
   WithPanelsHidden([&] {
     const bool on = m_windowState.m_exclusiveMode != 0;
+    // Without the file there is nothing to take over or to let go: say so instead of asking.
+    if (!platform::FileExists(path)) {
+      platform::AfxMessageBox(on ? "Nenalezl jsem soubor dokumentu,\nexkluzivitu nelze převzít."
+                                 : "Nenalezl jsem soubor dokumentu,\nexkluzivitu nelze vypnout.");
+      return;
+    }
     const int answer =
         on ? platform::MessageBox("POZOR! Nouzové převzetí exkluzivity je nebezpečné.\nMůžete poškodit data souboru "
                                   "během jeho tvorby.\nJSTE SI JISTI že už autor na souboru nepracuje?",
@@ -89,7 +95,13 @@
                                   {}, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
     if (answer != platform::IDYES) return;
     if (!on) {
-      SetFileReadOnly(path, false);
+      // The file may belong to another user, whose permissions this one cannot change: the user
+      // must not go on believing that the file is free.
+      if (!SetFileReadOnly(path, false)) {
+        platform::AfxMessageBox(
+            "Nepovedlo se vypnout atribut POUZE PRO ČTENÍ,\nexkluzivitu nelze vypnout.\n"
+            "Projekt můžete uložit pod jiným názvem.");
+      }
     } else if (m_holdsExclusivity || SetFileReadOnly(path, true)) {
       m_holdsExclusivity = 1;
     } else {
